The multi-process append test breaks when the log path contains a space, as it can when the temporary folder's name has one: the child processes write to a cut-off path and the test finds no lines. The test should work with such paths and cover one.

The parent builds the child's arguments with `"--log=" + path + " --writer="`, so the path goes onto the command line bare. `argument` finds `--log=` and takes everything up to the next space. With a log at `C:\Temp Files\kmx.log`, the child therefore gets `C:\Temp`. The parent then reads the full path, where no child has written, and `wholeLines` yields 0 lines instead of `writers * kLines`. That looks like lost lines in the logger, although the fault is in how the test hands over its argument.

I put double quotes around the path value and let `argument` recognise them. If the character after the equals sign is a quote, `argument` steps over it and ends the value at the closing quote. Otherwise it still ends at the next space. For `--log="C:\Temp Files\kmx.log" --writer=0` it then returns the full path, and for `--lines=1500` it still returns `1500`. A Windows path cannot contain a double quote, so no escaping is needed. Ending the value at the next ` --` instead would avoid the quotes, but it would misread a folder name that contains those characters.

`GetCommandLineA` gives the raw command line, so the quotes are still there when `argument` looks for them. This relies on `runTestsInChild` passing its extra arguments on unchanged, which it probably does but which I still have to check. An argument at the very end with nothing after the equals sign needs care, so the quote check first compares `start` with the line's length. The comment saying that a value can't contain a space becomes false for quoted values and has to change too.

Most temporary folders probably have no space in their name, so the existing test would rarely exercise this. I therefore put a space into the log's file name in this test, which makes the case independent of the machine. The name goes into `path` itself, so the `DeleteFileA` at the start of each round and the later `wholeLines(path)` use the same file as the children. The existing checks on the line count and on duplicates then pin the behaviour: with the present `argument` the count would be 0.

@@ -340,6 +340,9 @@
 // Writers in separate processes: every line whole, none lost.
 TEST_F(LoggerTest, ProcessesAppendingTogetherLoseNothing) {
     constexpr int kLines = 1500;
+    // The temporary folder may have a space in its path. One in the file name makes sure that the
+    // children are always given such a path, whatever the folder is called.
+    path.insert(path.rfind('.'), " spaced");
     for (int writers : {2, 8}) {
         SCOPED_TRACE(std::to_string(writers) + " processes");
         ::DeleteFileA(path.c_str());
@@ -353,8 +356,9 @@
             starters.emplace_back([&, w] {
                 results[w] =
                     kmxtest::runTestsInChild("LoggerChild.*", "",
-                                             "--log=" + path + " --writer=" + std::to_string(w) +
-                                                 " --lines=" + std::to_string(kLines));
+                                             "--log=\"" + path + "\" --writer=" +
+                                                 std::to_string(w) + " --lines=" +
+                                                 std::to_string(kLines));
             });
         for (auto& starter : starters) starter.join();
         for (const auto& result : results) kmxtest::expectChildPassed(result);
@@ -377,17 +381,21 @@
 }
 
 // Reads "--name=value" from this process's command line, or gives an empty string if the name is
-// absent. The value ends at the next space and so can't contain one.
+// absent. A value in double quotes ends at the closing quote and may contain spaces; any other
+// value ends at the next space.
 std::string argument(const std::string& name) {
     const std::string line = ::GetCommandLineA();
     const std::size_t at = line.find("--" + name + "=");
     if (at == std::string::npos) return std::string();
     // The 3 covers the two dashes and the equals sign: for "--lines=1500" the value starts 5 + 3 =
     // 8 characters in.
-    const std::size_t start = at + name.size() + 3;
-    // For the last argument find returns npos; the length is then far too large and substr cuts it
-    // at the end of the string.
-    return line.substr(start, line.find(' ', start) - start);
+    std::size_t start = at + name.size() + 3;
+    // The command line is the raw text, so the quotes are still in it and are left out here.
+    const bool quoted = start < line.size() && line[start] == '"';
+    if (quoted) ++start;
+    // For the last argument find may return npos; the length is then far too large and substr cuts
+    // it at the end of the string.
+    return line.substr(start, line.find(quoted ? '"' : ' ', start) - start);
 }
 
 TEST(LoggerChild, AppendLines) {
